The offline outbox tests spell out the same queue by hand in test after test: bumps of consecutive orders under consecutive keys. The broken-store test also repeats how a queue is serialised and written to the preferences, and the loop that turns a list of entries into a JSON array exists twice. If the stored form or the usual queue changes, several places have to change together. Give the multi-entry bump queues, the array conversion and the writing of the stored outbox a single definition each. The entries, their order, the stored text and the checks must stay as they are.

The setup of these tests repeats itself in three ways. The most visible is the queue. Several tests call storeOutbox with a braced list in which bumpEntry is called for k1 with ko-1, then for k2 with ko-2, and in two tests for k3 with ko-3 as well. The numbers always run in step, so the only thing that really varies between these tests is how many entries there are, and that is the one thing a reader has to count out of the literals.

The second repetition is the stored form. storeOutbox builds a QJsonArray, serialises it with QJsonDocument::Compact, converts it with QString::fromUtf8 and sets it under outboxPreferenceKey(). The broken-store test does the same by hand, because it has a ClientFixture and a client of its own and no LiveFixture to pass to storeOutbox. The third is the loop that appends each QJsonObject of a list to a QJsonArray. It stands in storeOutbox over the given entries and in outboxKeys over client.offlineOutbox().

None of this is wrong today, since the copies agree. The cost comes with the next change. If the client ever stores its outbox in another form, storeOutbox would probably be updated first, and the broken-store test would still write the old text. It would then fail at its check that two entries were loaded, which says little about the actual cause.

I split the work along those three lines. arrayOf turns a list of entries into a JSON array in list order. writeOutbox takes a ClientFixture and puts the serialised array in its preference store. storeOutbox keeps its signature and becomes writeOutbox on live.stores followed by the existing wait for loadOfflineOutbox. outboxKeys hands the result of arrayOf to keysOf. bumpEntries takes a count and returns that many bumps, numbered from 1.

writeOutbox takes the ClientFixture rather than the whole LiveFixture because that is the part both callers have: live.stores in one case and the local stores in the other. A more general storeOutbox, with the client as a second parameter, could also serve the broken-store test, but then every existing call would have to pass both halves of its LiveFixture. The broken-store test also has to write to the inner store and not through the client's own one, as its comment explains. With a separate writing step, that difference stays visible at the call.

For the queue, I considered named constants such as a list of two and a list of three. A function with a count is better, because the count is what the tests differ in, and a constant would need a copy before a test could alter an entry. I leave calls that store a single bump alone: one bumpEntry on one line already says exactly what it stores, and nothing is repeated within it. Lists that mix different kinds of change do not fit the numbering either, so they keep naming their entries.

Take the call with two entries. Today the list literal holds bumpEntry of k1 and ko-1, then bumpEntry of k2 and ko-2. With bumpEntries(2), n is 1 on the first pass and 2 on the second, so the arguments become k1 with ko-1 and then k2 with ko-2, in the same order. The loop condition is n <= count, so a third entry, k3 with ko-3, appears exactly when the count is at least 3. The list is built by appending, which matters because the position in the array decides the replay order.

In the broken-store test the stored text stays the same too. Today the array is built from an initialiser list of the two objects and serialised compactly. Afterwards it is built by appending the same two objects and goes through the same serialisation. The result is one compact JSON array with k1 before k2, set under the same key in stores.preferences, the store the test already writes to directly. The following loadOfflineOutbox and the check for a size of 2 therefore get the same input as today.

The test with the table of answers needs a little more care, because its first entry is not a plain bump. It places a leftover idempotency_key with the value stale inside the body, to show that the entry's own key wins once sent. I keep that step and apply it to the list: the test takes bumpEntries(3), copies the body out of entries.first(), inserts the stale key and writes the body back into entries.first(). The list is a local non-const value, so first() gives a reference into it and the insertion changes the stored entry. k2 and k3 stay untouched, as they are today.

An empty list needs no special treatment. arrayOf returns an empty array, so outboxKeys of an empty outbox still gives an empty list of keys. A count of 0 would give an empty list of entries, which no test asks for. A count above 3 would name orders that the kitchen does not have, since these tests seed ko-1 to ko-3, so I note that limit in the comment on bumpEntries instead of adding a guard that no test would meet.

The comment inside storeOutbox covers two things: why the entries go through the store, and what becomes of their order and of an earlier value. The first belongs to storeOutbox, while the second describes the writing, so it moves to writeOutbox. The comment in the broken-store test about writing straight to the inner store remains true, because writeOutbox is given the ClientFixture that owns that store.

No new test is called for, since this only reshapes setup code and the existing checks already pin it down. The broken-store test checks that two entries are loaded, and the other tests compare keys and paths in order after a replay. A mistake in the numbering, the order or the serialisation would make those comparisons fail. I therefore leave the expected lists written out by hand: deriving them from bumpEntries would let one mistake slip into both sides of a comparison.

@@ -66,17 +66,40 @@
     }
 }
 
-/// Puts the entries in the preference store and loads them, as start-up does.
-void storeOutbox(LiveFixture &live, const QList<QJsonObject> &entries)
-{
-    // Goes through the store instead of filling the client directly, so the copy in memory and the
-    // stored one start out equal. The list order becomes the replay order, and whatever was stored
-    // under the key before is replaced.
+/// Whole-order bumps of ko-1, ko-2, ... under the keys k1, k2, ..., in that order. The kitchen is
+/// seeded with three orders, so a count above 3 would name orders the master does not have.
+QList<QJsonObject> bumpEntries(int count)
+{
+    QList<QJsonObject> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.append(bumpEntry(QStringLiteral("k%1").arg(n), QStringLiteral("ko-%1").arg(n)));
+    return entries;
+}
+
+/// The entries as one JSON array, in the order of the list.
+QJsonArray arrayOf(const QList<QJsonObject> &entries)
+{
     QJsonArray array;
     for (const QJsonObject &item : entries)
         array.append(item);
-    live.stores.preferences->setString(KorvaSatelliteClient::outboxPreferenceKey(),
-                                       QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    return array;
+}
+
+/// Writes the entries to the preference store in the form the client reads, without loading them.
+void writeOutbox(const ClientFixture &stores, const QList<QJsonObject> &entries)
+{
+    // The list order becomes the replay order, and whatever was stored under the key before is
+    // replaced.
+    const QByteArray json = QJsonDocument(arrayOf(entries)).toJson(QJsonDocument::Compact);
+    stores.preferences->setString(KorvaSatelliteClient::outboxPreferenceKey(), QString::fromUtf8(json));
+}
+
+/// Puts the entries in the preference store and loads them, as start-up does.
+void storeOutbox(LiveFixture &live, const QList<QJsonObject> &entries)
+{
+    // Goes through the store instead of filling the client directly, so the copy in memory and the
+    // stored one start out equal.
+    writeOutbox(live.stores, entries);
     // Loading is a coroutine; waiting here means that callers can flush or connect on the next
     // line with the entries already in place.
     QCoro::waitFor(live.client->loadOfflineOutbox());
@@ -96,10 +119,7 @@
 // against the same expected value.
 QStringList outboxKeys(const KorvaSatelliteClient &client)
 {
-    QJsonArray array;
-    for (const QJsonObject &item : client.offlineOutbox())
-        array.append(item);
-    return keysOf(array);
+    return keysOf(arrayOf(client.offlineOutbox()));
 }
 
 /// The keys kept in the preference store; none when the key is gone.
@@ -330,13 +350,12 @@
         // Checks the starting point: with no order ready beforehand, each ready order found later
         // was made so by the replay.
         QVERIFY(readyOrderIds(*live.client).isEmpty());
-        QJsonObject first = bumpEntry(QStringLiteral("k1"), QStringLiteral("ko-1"));
+        QList<QJsonObject> entries = bumpEntries(3);
         // A key left in the body is the entry's key once sent.
-        QJsonObject firstBody = first.value(QLatin1StringView("body")).toObject();
+        QJsonObject firstBody = entries.first().value(QLatin1StringView("body")).toObject();
         firstBody.insert(QStringLiteral("idempotency_key"), QStringLiteral("stale"));
-        first.insert(QStringLiteral("body"), firstBody);
-        storeOutbox(live, {first, bumpEntry(QStringLiteral("k2"), QStringLiteral("ko-2")),
-                           bumpEntry(QStringLiteral("k3"), QStringLiteral("ko-3"))});
+        entries.first().insert(QStringLiteral("body"), firstBody);
+        storeOutbox(live, entries);
         if (fault)
             master.setFault(bumpPath2, *fault);
         // Drops the requests made while connecting. The loop at the end numbers the POSTs from 1,
@@ -536,9 +555,7 @@
         seedKitchen(master);
         LiveFixture live;
         QVERIFY(connectThenLoseTheLink(live, master));
-        storeOutbox(live, {bumpEntry(QStringLiteral("k1"), QStringLiteral("ko-1")),
-                           bumpEntry(QStringLiteral("k2"), QStringLiteral("ko-2")),
-                           bumpEntry(QStringLiteral("k3"), QStringLiteral("ko-3"))});
+        storeOutbox(live, bumpEntries(3));
         // Dropped for good: written back as well.
         master.setFault(bumpPath2, SimFault::answer(409, R"({"error_code":"ORDER_LOCKED"})"));
         // Holds optionals, so that a key removed too early would be told apart from an empty list.
@@ -569,8 +586,7 @@
         LiveFixture live;
         // Stored before any connection exists, so no lease is at hand yet and the connection alone
         // has to start the replay.
-        storeOutbox(live, {bumpEntry(QStringLiteral("k1"), QStringLiteral("ko-1")),
-                           bumpEntry(QStringLiteral("k2"), QStringLiteral("ko-2"))});
+        storeOutbox(live, bumpEntries(2));
 
         QVERIFY(live.connectTo(master));
 
@@ -708,8 +724,7 @@
         seedKitchen(master);
         LiveFixture live;
         QVERIFY(connectThenLoseTheLink(live, master));
-        storeOutbox(live, {bumpEntry(QStringLiteral("k1"), QStringLiteral("ko-1")),
-                           bumpEntry(QStringLiteral("k2"), QStringLiteral("ko-2"))});
+        storeOutbox(live, bumpEntries(2));
 
         // A QCoro task starts running when it is called and returns at its first suspension, so
         // the replay is already under way here without having been awaited.
@@ -734,8 +749,7 @@
         seedKitchen(master);
         LiveFixture live;
         QVERIFY(live.connectTo(master));
-        storeOutbox(live, {bumpEntry(QStringLiteral("k1"), QStringLiteral("ko-1")),
-                           bumpEntry(QStringLiteral("k2"), QStringLiteral("ko-2"))});
+        storeOutbox(live, bumpEntries(2));
         // The client is disposed while the master holds its first replay.
         master.setFault(bumpPath1, SimFault{.delay = 100ms});
         // The signal comes while the master still delays its answer by 100 ms, so the client is
@@ -770,11 +784,7 @@
         QCoro::waitFor(client.init());
         // Written straight to the inner store, since setting this key through the wrapper would
         // throw.
-        stores.preferences->setString(KorvaSatelliteClient::outboxPreferenceKey(),
-                                      QString::fromUtf8(QJsonDocument(QJsonArray{
-                                          bumpEntry(QStringLiteral("k1"), QStringLiteral("ko-1")),
-                                          bumpEntry(QStringLiteral("k2"), QStringLiteral("ko-2"))})
-                                                            .toJson(QJsonDocument::Compact)));
+        writeOutbox(stores, bumpEntries(2));
         QCoro::waitFor(client.loadOfflineOutbox());
         QCOMPARE(client.offlineOutbox().size(), 2);
         LogCapture log;
